Titles that come from web pages and other programs become file names. A long one is cut at exactly 250 UTF-16 units, often in the middle of a word or between a letter and its accent, and a name that is still too long for a file is shortened again on writing without regard to words. The notebook then lists names with broken ends.

A name that is too long should end after a whole word, without a dangling comma or dash, and when written leave room for a number. A title that is one long word should lose no part of a visible character. Names that fit stay as they are.

The length limit in nameFromOutside is purely mechanical. The loop walks over firstLine(text).left(longest), with longest at 250, so whatever stands at unit 250 decides how the name ends. The only correction afterwards concerns a split surrogate pair: a lone high surrogate at the end is chopped. A word cut in two is not noticed, and neither is a letter separated from a combining accent that follows it.

A title made of "chapter " repeated 40 times shows this. Without its last blank it has 319 units. The present lines keep 31 full repetitions, which are 248 units, and then "ch", so the name ends in "chapter ch". With the cut at a word, the search starts at unit 250, goes back to 248, drops the blank there and keeps 247 units, which end in "chapter".

Mending nameFromOutside alone is not enough. Callers append an extension to its result and pass that to writeFromOutside, which hands it to tm_uniqueNameForFileatPath. That function cuts a stem that would make the name longer than 255 bytes, and stemThatFits also counts the property file's tail. For the example with ".md", 247 units plus 3 plus 6 for ".plist" are 256 bytes, one too many, so the last word would probably lose its "r" after all. The writing side therefore needs the same treatment, with the real extension known.

For finding the place I use QTextBoundaryFinder from the Qt library that the file already builds on. Searching backwards for a blank would be shorter, but it does nothing for scripts that put no blanks between words. The Line type gives the places where a line may be wrapped, which covers blanks, hyphens and ideographs alike. One quirk needs care: no line is wrapped in front of a blank, so a word that ends exactly at the limit would be thrown away. wholeWords checks for a blank at the limit first and keeps that word.

A cut at a word can leave punctuation behind that only made sense with the next word, such as a comma, a dash or the "|" that page titles put before a site's name. wholeWords removes these and blanks from the end. This happens only when the text has been cut, so a short title that really ends in a dash is not affected by it.

Cutting at a word must not ruin the name either. "A" followed by one word of 300 letters would shrink to "A". So wholeWords gives an empty view when fewer than limit / 2 units remain, which is 125 for the limit of 250. I apply that test after the punctuation is gone. A text of nothing but commas and blanks then also counts as having no usable break, instead of turning into an empty name.

In that case nameFromOutside falls back to wholeCharacters, which uses the Grapheme type. Take 249 times "x", then "e" with a combining accent, then more text without a break. The present lines keep the "e" and lose its accent; the new ones stop at 249 units. If a single cluster is longer than the limit, there is no boundary above 0 and the cut falls at the limit as before. The surrogate check therefore stays, and its comment now names this remaining case.

The finder has to see what follows the limit, because that decides whether the limit is itself a boundary. The loop therefore takes up to 2 * longest units, which is 500, instead of 250. The work stays bounded for a very long first line. Turning control characters into blanks still happens before the cut, which helps, because such a blank then counts as a gap between words.

On the writing side, nameThatFits separates stem and extension and asks stemThatFits whether the stem is short enough. If it is, the name goes on untouched. If not, it asks again with " 999" in front of the extension and cuts at a word within that length. The room matters because tm_uniqueNameForFileatPath puts a number behind a taken name, and without spare bytes that number would cost the last word some letters. A stem that just fits gets no such room, since I do not want to shorten names that are valid today.

For the example, " 999.md" and ".plist" leave 242 bytes of the 255. The last boundary is at 240, and without the blank the stem has 239 units, which is thirty whole words. A second file of the same title can then take " 1" and keep all thirty. If wholeWords finds nothing usable, nameThatFits returns the name as it came, and tm_uniqueNameForFileatPath cuts it as it does now.

The length passed to wholeWords is the size of the stem that stemThatFits returns. This is how a limit in bytes becomes one in UTF-16 units without a second byte count here. It relies on that function returning a beginning of the stem, which its description as a cut suggests but which I should still check. The fitted name is computed once before the loop, because a stale attempt changes only the number and not the stem.

A test should pin the example above: 247 units from nameFromOutside, and thirty words plus ".md" from writeFromOutside, with a second write adding a number behind the same words. It should also cover a title with a comma before the cut, a word that ends exactly at unit 250, and the accent at the limit. The existing check that 500,000 times "x" gives 250 units still holds, because that text has no break and every unit is a character of its own.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -44,6 +45,36 @@
     return isRootOrBelow(full, root) ? full : QString();
 }
 
+// The last boundary of that type up to the limit; 0 when there is none. The text is longer than the limit.
+static qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The beginning of a text that is longer than the limit, cut where a line could be wrapped. "" when
+// less than half of the limit would be left, as with one very long word.
+static QStringView wholeWords(QStringView text, qsizetype limit)
+{
+    // Signs that make no sense at the end once the next word is gone.
+    static constexpr QStringView dangling = u",;:|/&-\u2013\u2014";
+    // No line is wrapped in front of a blank, yet a word that ends right at the limit fits.
+    const bool wordEndsAtLimit = text.at(limit).isSpace();
+    QStringView words = text.first(wordEndsAtLimit ? limit : lastBoundary(QTextBoundaryFinder::Line, text, limit));
+    while (!words.isEmpty() && (words.back().isSpace() || dangling.contains(words.back())))
+        words.chop(1);
+    return words.size() < limit / 2 ? QStringView() : words;
+}
+
+// The same between two characters as a reader sees them, so that no letter loses its accent. A
+// single one that is longer than the limit is cut at the limit.
+static QStringView wholeCharacters(QStringView text, qsizetype limit)
+{
+    const qsizetype end = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+    return text.first(end > 0 ? end : limit);
+}
+
 // The first line with anything in it.
 static QStringView firstLine(QStringView text)
 {
@@ -57,15 +88,33 @@
 {
     static constexpr qsizetype longest = 250; // more than any file system takes
     QString name;
-    for (const QChar unit : firstLine(text).left(longest))
+    // What follows the limit decides whether the text may be cut there; as much again is plenty.
+    for (const QChar unit : firstLine(text).left(2 * longest))
         name += unit.category() == QChar::Other_Control ? QChar(u' ') : unit;
-    // Cutting at 250 UTF-16 units can split a surrogate pair; a lone high surrogate left at the
-    // end is dropped.
+    if (name.size() > longest) {
+        const QStringView words = wholeWords(name, longest);
+        name = (words.isEmpty() ? wholeCharacters(name, longest) : words).toString();
+    }
+    // A single character of more than 250 UTF-16 units is still cut by units, which can split a
+    // surrogate pair; a lone high surrogate left at the end is dropped.
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
     // What one takes away may uncover the other.
     for (name = tm_escapeIllegalCharacters(name); name.startsWith(u'.'); name = tm_escapeIllegalCharacters(name))
         name.remove(0, 1);
     return name.trimmed();
+}
+
+// The name, with its stem cut after a whole word when it is too long for a file. A name that fits
+// stays as it is, and so does one without a good place to cut: tm_uniqueNameForFileatPath cuts that.
+static QString nameThatFits(const QString &name)
+{
+    const QString stem = pathWithoutExtension(name);
+    const QString tail = name.mid(stem.size());
+    if (stemThatFits(stem, tail) == stem) return name;
+    // Room for a number, which would cost the last word some letters otherwise.
+    const qsizetype limit = stemThatFits(stem, QStringLiteral(" 999") + tail).size();
+    const QStringView words = wholeWords(stem, limit);
+    return words.isEmpty() ? name : words.toString() + tail;
 }
 
 // Nothing happens to a file that stands there; stale when somebody took the name meanwhile.
@@ -84,10 +133,11 @@
 {
     static constexpr int attempts = 100;
     if (book.isEmpty()) return {}; // there is no notebook
+    const QString fitting = nameThatFits(name);
     // Each stale attempt asks for a unique name again, which can then give the next free number;
     // after 100 stale attempts it gives up with "".
     for (int i = 0; i < attempts; ++i) {
-        const QString path = tm_uniqueNameForFileatPath(name, book);
+        const QString path = tm_uniqueNameForFileatPath(fitting, book);
         const WriteResult written = writeNewFile(path, bytes);
         if (written) {
             tm_setCreationDate(path);
